An action call with an empty name, or a tile sound for a code that is no tile, still sends a request to the sound player. An empty action name asks for a file called just ".wav", and a code that is no tile asks for a voice named after a meaningless sort key. At the general table, where the last voice cuts in, such a request can also break off the voice that is speaking. Calls that have no voice should play nothing at both tables and leave a running voice alone. Valid calls must sound as before, and the application's silence setting must still be honoured.

Both tables turn a call into a file name in the same way. `PlayActionSound` appends ".wav" to whatever name it gets, and `PlayTileSound` appends it to the text of `TileSortKeyOf(code)`. Neither looks at whether the call has a voice at all. The two players below them, `PlaySeatVoice` and `PlaySystemVoice`, check the host's silence setting but not the file name, so a call without a voice goes on to the player like any other.

An empty action name is a normal value in this program. `ActionSoundName` answers it for a kind outside its table, and the general table's bar code passes the resulting name straight to `PlayActionSound`. With the present lines `PlayActionSound(3, "")` asks for the seat's folder plus ".wav". With the new lines the file name stays empty and the player is not called. A real name such as "hu0" gives "hu0.wav" in both cases.

Tiles have the same gap. The game class documents `TileSuit` as -1 for codes from 152 on and 0 for negative codes, and the sort key as ten times the suit plus the rank. For code 152 the present lines therefore most likely build a name with a minus sign, which no voice file carries. For code -1 they build a name from a rank that means nothing. The new lines give an empty file name in both cases. I test `code < 0` separately because the suit alone does not reject a negative code. I test the code's own suit rather than the sort key because a special-kind tile may sort as the round's wild tile, and that translation should stay where it is.

The consequence differs between the tables. At the entity-drawn table a missing file costs only a log line, as the comment in `PlaySeatVoice` says. The general table uses `PlaySoundA` with `SND_ASYNC`, where the newest request replaces the running one. A request for a file that does not exist can therefore probably stop a voice in the middle of a word, and on Windows it may even bring up the default system sound, since the flags do not rule that out. Not making the request avoids both effects without relying on another flag.

I could put an empty-name test into each of the four methods, but that would add more copies to code that already repeats the extension, the tile naming and the silence check. Instead, `ActionVoiceFile` and `TileVoiceFile` decide the file name for both tables, and an empty result means that there is no voice. `MaySpeak` then answers in one place whether a file is to be played, combining that rule with the silence setting. These helpers are local to the file, so the class interfaces stay as they are.

The path building stays in the two players. It needs `GetSoundFolder`, which is a member and may not be reachable from a free function, and a callback just to share three short lines would be harder to read than the lines themselves. I also do not check whether the file exists on disk. The comment in `PlaySeatVoice` already describes a missing file as an accepted case that the sound layer logs, and a seat without a voice kind depends on that.

The order of the checks keeps its meaning. `MaySpeak` treats a missing host as not silent, just as the old condition did, and `PlaySeatVoice` still returns without an engine before it asks for the folder. One effect reaches further than the four sound methods: any other caller that hands either player an empty file name now gets silence, where the path used to be the bare folder. No such request could have played a voice. The comment above the general table's methods now also says that a call without a voice does not cut in.

A test should pin down that an empty action name, code -1 and code 152 produce no play request at either table, and that a following valid call still does. It should also confirm that a valid action and a valid tile ask for the same path as before, that a silent host suppresses them, and that they still play with no host registered. For the general table, the case worth most is a valid call followed by an empty one, with the first request remaining the last one made.

@@ -16,6 +16,31 @@
                                          "gang2", "chi0",  "chi1",  "hu0",   "hu1",   "hua0",  "hua1"};
 constexpr int kActionKinds = static_cast<int>(sizeof kActionVoices / sizeof kActionVoices[0]);
 
+// Every voice is a wave file in the seat's folder.
+constexpr const char* kVoiceExtension = ".wav";
+
+// The file of an action call. The empty name, which ActionSoundName gives for an unknown kind, has
+// no voice: the file name stays empty.
+std::string ActionVoiceFile(const std::string& name) {
+  if (name.empty()) return std::string();
+  return name + kVoiceExtension;
+}
+
+// The file of a tile's name, called after the tile's sort key. A negative code (no tile) or a code
+// beyond the suits has no voice: the file name is empty.
+std::string TileVoiceFile(CMJGame& game, int code) {
+  if (code < 0 || game.TileSuit(code) < 0) return std::string();
+  return std::to_string(game.TileSortKeyOf(code)) + kVoiceExtension;
+}
+
+// Whether a voice file is to be played now: the call has one, and the application is not silent
+// (without a host it is not).
+bool MaySpeak(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  const CMJGameHost* host = GetMJGameHost();
+  return !host || !host->IsSilent();
+}
+
 }  // namespace
 
 void CMJGame::ActionSoundName(std::string& out, int kind) {
@@ -23,8 +48,7 @@
 }
 
 void CMJTableGame::PlaySeatVoice(int seat, const std::string& fileName) {
-  const CMJGameHost* host = GetMJGameHost();
-  if (host && host->IsSilent()) return;
+  if (!MaySpeak(fileName)) return;
   EngineCore* core = GetCore();
   if (!core) return;
   // The folder may be of any length (the program's folder is the user's choice), so the path is
@@ -37,23 +61,26 @@
   core->GetSound().PlaySoundFile(path.c_str());
 }
 
-void CMJTableGame::PlayActionSound(int seat, const std::string& name) { PlaySeatVoice(seat, name + ".wav"); }
+void CMJTableGame::PlayActionSound(int seat, const std::string& name) {
+  PlaySeatVoice(seat, ActionVoiceFile(name));
+}
 
 void CMJTableGame::PlayTileSound(int view, int code) {
-  PlaySeatVoice(view, std::to_string(TileSortKeyOf(code)) + ".wav");
+  PlaySeatVoice(view, TileVoiceFile(*this, code));
 }
 
 // The general table speaks through the system player: one voice at a time, the last one cutting
-// in, as the GDI table always did.
-void CMJGame::PlayActionSound(int seat, const std::string& name) { PlaySystemVoice(seat, name + ".wav"); }
+// in, as the GDI table always did. A call without a voice does not cut in: the running one goes on.
+void CMJGame::PlayActionSound(int seat, const std::string& name) {
+  PlaySystemVoice(seat, ActionVoiceFile(name));
+}
 
 void CMJGame::PlayTileSound(int view, int code) {
-  PlaySystemVoice(view, std::to_string(TileSortKeyOf(code)) + ".wav");
+  PlaySystemVoice(view, TileVoiceFile(*this, code));
 }
 
 void CMJGame::PlaySystemVoice(int seat, const std::string& fileName) {
-  const CMJGameHost* host = GetMJGameHost();
-  if (host && host->IsSilent()) return;
+  if (!MaySpeak(fileName)) return;
   std::string path;
   GetSoundFolder(path, seat);
   path += fileName;
